The counter tests print their runs from 10, with steps of 5 or 0, and each design gets a single job. Nothing checks a printed run that counts down through zero, one that passes the highest 32-bit number, or what the next job on the same design starts with. Labels are numbered for real use, so a wrong sign or a number issued twice matters. Please cover those runs, including a real print that follows a preview, and check that a label state taken below zero brings the negative number and its text back. The existing checks stay.

The table in the print hook test varies KeepValue, the preview flag, the records, the copies and the step, but not the starting number. The loop sets z->Value to the literal 10 for every row, and the six rows step by 5 or by 0. The highest number a row prints is therefore 25, and no row prints anything below 10. A counter that loses its sign while printing, or misbehaves at the end of its range, passes all six rows.

Increment is a signed 32-bit number, so a negative step is an ordinary setting for labels that count down. The arithmetic helper is already checked at both ends of the range and with 10 plus 5, but none of those checks takes a small number across zero. I add 1 with a step of -3, which has to give -2. That way, a failure in plain subtraction shows up in the helper before it shows up in a whole print run.

For the runs themselves, the simplest approach is to make the start a column of the existing table. I considered a separate test for counting down, but it would repeat the construction of the design, the run and the four checks at the end of the loop. With a Start field next to Increment, the six old rows carry 10 and keep their printed lists, their final values and their modified flags. A new row then costs one line and gets the same checks as the old ones.

Two of the new rows count down from 1 in steps of -1. Under the present lines such a row cannot be written at all, because the start is always 10 and three labels would print 10, 9 and 8. With the new column, three labels print 1, 0 and -1. With KeepValue set in a real print the counter then holds -2 and the document is modified. Without KeepValue the counter goes back to 1 and the document stays unmodified. The loop also compares the shown text with QString::number(C.After), so the minus sign is checked in the text as well as in Value.

The third new row starts at INT_MAX and steps by 1 over two labels. It prints 2147483647 and then -2147483648, and the kept value afterwards is INT_MIN + 1. This is the same wrap that the helper's checks fix for a single addition. I expect AfterPrintLabel to advance through that helper, which is probably so, and the header describes the addition as wrapping round. A real run pins down that the hook behaves the same way.

The trace message needs attention once the start is part of a row. It streams its fields one after another without separators, which is just about readable while the fields are short. With a ten-digit start next to a one-digit step, the numbers would run together and a failing row would be hard to identify. I therefore separate the fields and put "from" and "by" around the start and the step.

The other gap is what happens between jobs. Each row runs one job on a fresh design, so the value left behind is checked, but nobody prints from it again. TZaehlerfeld also holds a SavedValue beside Value, and its header says that a job ends by going back to where it started unless the value is kept. If the saved start were taken only once per figure, a second job would reveal it where a single job could not. I put this in a test of its own, because a second job with its own preview flag would make every row of the first table harder to read.

That test runs two jobs of two labels each from 10 in steps of 5. The second job is always a real print, and PrintRun appends to the same Printed vector across both calls. Two kept prints give 10, 15, 20, 25 and leave 30. A preview followed by a kept print gives 10, 15, 10, 15 and leaves 20, because the preview must not use up numbers. Two prints without KeepValue also give 10, 15, 10, 15, but they leave 10.

The label state test needs the same sign coverage, since a state exists to draw a label again as it was. Its last check leaves the counter at 15, so I continue from there before the job ends. I set the number to -7, call UpdateText so that the text matches, and take the state. One advance shows -002, and putting the state back has to restore both the value -7 and the text -007. Checking both matters, because a restored number with a stale text would still print the wrong label.

I leave out a job with no labels. Whether such a job marks the document modified still has to be checked in the implementation, and I do not want to fix a guess as a requirement. Everything else I expect follows from checks that already stand here or from the documented behaviour of the counter, so the program itself needs no change.

@@ -178,6 +178,7 @@
   EXPECT_EQ(AddCounterIncrement(INT_MAX, 1), INT_MIN);
   EXPECT_EQ(AddCounterIncrement(INT_MIN, -1), INT_MAX);
   EXPECT_EQ(AddCounterIncrement(10, 5), 15);
+  EXPECT_EQ(AddCounterIncrement(1, -3), -2);
 }
 
 TEST_F(ZaehlerfeldTest, NewCounterReadsZaehlerfeldUntilItsFirstRecalc)
@@ -247,23 +248,29 @@
   {
     bool Keep;
     bool Preview;
-    int Records, Copies, Increment;
+    int Records, Copies, Start, Increment;
     std::vector<QString> Printed;
     int After;
     bool Modified;
   } Cases[] = {
-    {true, false, 3, 1, 5, {"10", "15", "20"}, 25, true},
-    {false, false, 3, 1, 5, {"10", "15", "20"}, 10, false},
-    {true, true, 3, 1, 5, {"10", "15", "20"}, 10, false},
-    {false, true, 3, 1, 5, {"10", "15", "20"}, 10, false},
-    {false, false, 4, 2, 5, {"10", "10", "15", "15", "20", "20", "25", "25"}, 10, false},
-    {true, false, 3, 1, 0, {"10", "10", "10"}, 10, true},
+    {true, false, 3, 1, 10, 5, {"10", "15", "20"}, 25, true},
+    {false, false, 3, 1, 10, 5, {"10", "15", "20"}, 10, false},
+    {true, true, 3, 1, 10, 5, {"10", "15", "20"}, 10, false},
+    {false, true, 3, 1, 10, 5, {"10", "15", "20"}, 10, false},
+    {false, false, 4, 2, 10, 5, {"10", "10", "15", "15", "20", "20", "25", "25"}, 10, false},
+    {true, false, 3, 1, 10, 0, {"10", "10", "10"}, 10, true},
+    // Counting down goes through zero, the number kept or put back.
+    {true, false, 3, 1, 1, -1, {"1", "0", "-1"}, -2, true},
+    {false, false, 3, 1, 1, -1, {"1", "0", "-1"}, 1, false},
+    // After the highest number the run goes on at the lowest.
+    {true, false, 2, 1, INT_MAX, 1, {"2147483647", "-2147483648"}, INT_MIN + 1, true},
   };
   for (const auto& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.Keep << C.Preview << C.Records << C.Copies << C.Increment);
+    SCOPED_TRACE(testing::Message() << C.Keep << " " << C.Preview << " " << C.Records << "x" << C.Copies
+                                    << " from " << C.Start << " by " << C.Increment);
     TEinzelEtikett D(&Ctx, nullptr);
     auto z = std::make_unique<TZaehlerfeld>(&Ctx);
-    z->Value = 10;
+    z->Value = C.Start;
     z->Increment = C.Increment;
     z->Digits = 0;
     z->KeepValue = C.Keep;
@@ -279,6 +286,39 @@
     EXPECT_EQ(Z->Value, C.After);
     EXPECT_EQ(Shown(*Z), QString::number(C.After));
     EXPECT_EQ(Ctx.Modified, C.Modified);
+  }
+}
+
+// Two jobs on the same design: after a kept number the second goes on where
+// the first stopped, otherwise it starts at the same number again.
+TEST_F(ZaehlerfeldTest, SecondJobGoesOnAfterAKeptNumberAndElseStartsAgain)
+{
+  const struct
+  {
+    bool Keep;
+    bool FirstIsPreview;
+    std::vector<QString> Printed;
+    int After;
+  } Cases[] = {
+    {true, false, {"10", "15", "20", "25"}, 30},
+    // A preview uses up no numbers of the print after it.
+    {true, true, {"10", "15", "10", "15"}, 20},
+    {false, false, {"10", "15", "10", "15"}, 10},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Keep << " " << C.FirstIsPreview);
+    TEinzelEtikett D(&Ctx, nullptr);
+    auto z = std::make_unique<TZaehlerfeld>(&Ctx);
+    z->SetValues({"", "", 10, 5, 0, C.Keep});
+    z->Recalc();
+    TZaehlerfeld* Z = z.get();
+    D.AddFigure(std::move(z), false);
+    // Printed collects the labels of both jobs in order.
+    PrintRun R{D, {}, Z};
+    R.Run(2, 1, C.FirstIsPreview);
+    R.Run(2, 1, false);
+    EXPECT_EQ(R.Printed, C.Printed);
+    EXPECT_EQ(Z->Value, C.After);
   }
 }
 
@@ -315,6 +355,15 @@
   D.SetLabelState({First[0]});
   D.SetLabelState({});
   EXPECT_EQ(Z->Value, 15);
+  // A number below zero comes back with its sign.
+  Z->Value = -7;
+  Z->UpdateText();
+  const std::vector<QByteArray> Below = D.LabelState();
+  D.AfterPrintLabel(false);
+  EXPECT_EQ(Shown(*Z), "-002");
+  D.SetLabelState(Below);
+  EXPECT_EQ(Z->Value, -7);
+  EXPECT_EQ(Shown(*Z), "-007");
   D.EndPrintJob(false);
 }
 
